In the variable form tests, the refresh cases spell out -1 as the expected value item in nearly every row, even where no item is involved. The few rows that test item selection are hard to spot. Make an unselected item the assumed expectation, give the bare -1 a readable meaning wherever these tests use it, and keep every existing case and check.

The table of refresh cases has fifteen rows, and each one gives its expected results as operator1, operator2, the value item, the text and the preview. Thirteen of those rows have -1 in the item column. Twelve of the thirteen start from a form that never had an item, so the number says nothing about the case. The remaining one, "a dropped item is deselected", starts with item 28 and really does check that the selection is cleared, yet its -1 looks just like the other twelve.

The input side of the same rows already avoids this noise. The form helper takes the item as its last parameter with a default of -1, so a row passes an item only when it matters. I want the expected side to work the same way: item becomes the last member of Case, with a default member initialiser. It has to move to the end because aggregate initialisation can only leave out trailing members. The alternative of a separate test for the item rows would duplicate the loop and its checks, which is worse than the repetition I am removing.

The default would then write -1 a second time, next to the one in the form helper, and the check after loading a value item of 45 against 41 operands compares with a bare -1 as well. I therefore give the value one name, kNoItem, in the anonymous namespace, and use it in all three places and in the deselect row. VariableForm documents -1 as nothing selected and declares no constant for it, so a name local to the tests is the right scope. The existing comment about the deselect case moves to that constant, because that is where the meaning now belongs.

Two rows show the effect. "a statement snaps == back to =" expects 0, 1, -1, "1" and "A = A + 1" today; afterwards it lists 0, 1, "1" and "A = A + 1", and its item is still -1 through the default. "an item is kept with an operator" expects 2, 1, 28, an empty text and "A != C + Timer2"; afterwards the 28 comes last and the expected values are the same. The deselect row keeps its expectation explicit as kNoItem although the default would supply it, because that is the point of the case. The "Number" row must keep its explicit 0, since 0 is the typed-number item and differs from having no selection.

The loop probably reads the expectation as c.item, so it needs no change when the member moves, and the item is still compared for every row. The main risk is a row converted wrongly. An integer left in the old position would land where a std::string is expected, and a nonzero one such as -1 fails to compile there. The 0 in the "Number" row deserves a closer look, because a literal 0 can convert to a null pointer. No new case is needed, since the inputs and expected values stay as they are.

@@ -16,8 +16,10 @@
 // An IoSetup with every option at its default, which gives the 41-entry operand list.
 IoSetup plainBoard() { return IoSetup{}; }
 
-// A valueItem of -1 means no list item is selected, as the deselect case shows.
-VariableForm form(int target, int op1, int operand, int op2, std::string text, int item = -1) {
+// The valueItem when no list item is selected, as the deselect case shows.
+constexpr int kNoItem = -1;
+
+VariableForm form(int target, int op1, int operand, int op2, std::string text, int item = kNoItem) {
   VariableForm f;
   f.target = target;
   f.operator1 = op1;
@@ -93,24 +95,26 @@
     const char* what;
     bool statement;
     VariableForm in;
-    int op1, op2, item;
+    int op1, op2;
     std::string text, preview;
+    // Given only by the rows whose form starts with an item.
+    int item = kNoItem;
   } cases[] = {
-      {"a statement snaps == back to =", true, form(0, 1, 1, 1, "1"), 0, 1, -1, "1", "A = A + 1"},
-      {"a condition snaps = to ==", false, form(0, 0, 2, 0, ""), 1, 0, -1, "", "A == B"},
-      {"division by nothing becomes by 1", true, form(2, 0, 2, 4, "0"), 0, 4, -1, "1", "C = B / 1"},
-      {"modulo likewise", false, form(2, 3, 2, 5, "x"), 3, 5, -1, "1", "C < B % 1"},
-      {"no operand forces * to none", true, form(0, 0, 0, 3, "4"), 0, 0, -1, "4", "A = 4"},
-      {"no operand keeps a negation", true, form(0, 0, 0, 2, "5"), 0, 2, -1, "5", "A =  - 5"},
-      {"operand without operator drops the value", true, form(0, 0, 3, 0, "12"), 0, 0, -1, "", "A = C"},
-      {"a dropped item is deselected", true, form(0, 0, 3, 0, "", 28), 0, 0, -1, "", "A = C"},
-      {"an item is kept with an operator", false, form(0, 2, 3, 1, "", 28), 2, 1, 28, "", "A != C + Timer2"},
-      {"text that is no number reads 0", true, form(0, 0, 0, 0, "abc"), 0, 0, -1, "0", "A = 0"},
-      {"a typed minus stays", true, form(0, 0, 0, 0, "-7"), 0, 0, -1, "-7", "A = -7"},
-      {"a lone minus stays while typing", true, form(0, 0, 0, 0, "-"), 0, 0, -1, "-", "A = -"},
-      {"too large is limited", true, form(0, 0, 0, 0, "1234567"), 0, 0, -1, "999999", "A = 999999"},
-      {"too small is limited", true, form(0, 0, 0, 0, "-1234567"), 0, 0, -1, "-99999", "A = -99999"},
-      {"the number item reads as a typed 0", true, form(0, 0, 0, 0, "Number", 0), 0, 0, 0, "0", "A = 0"},
+      {"a statement snaps == back to =", true, form(0, 1, 1, 1, "1"), 0, 1, "1", "A = A + 1"},
+      {"a condition snaps = to ==", false, form(0, 0, 2, 0, ""), 1, 0, "", "A == B"},
+      {"division by nothing becomes by 1", true, form(2, 0, 2, 4, "0"), 0, 4, "1", "C = B / 1"},
+      {"modulo likewise", false, form(2, 3, 2, 5, "x"), 3, 5, "1", "C < B % 1"},
+      {"no operand forces * to none", true, form(0, 0, 0, 3, "4"), 0, 0, "4", "A = 4"},
+      {"no operand keeps a negation", true, form(0, 0, 0, 2, "5"), 0, 2, "5", "A =  - 5"},
+      {"operand without operator drops the value", true, form(0, 0, 3, 0, "12"), 0, 0, "", "A = C"},
+      {"a dropped item is deselected", true, form(0, 0, 3, 0, "", 28), 0, 0, "", "A = C", kNoItem},
+      {"an item is kept with an operator", false, form(0, 2, 3, 1, "", 28), 2, 1, "", "A != C + Timer2", 28},
+      {"text that is no number reads 0", true, form(0, 0, 0, 0, "abc"), 0, 0, "0", "A = 0"},
+      {"a typed minus stays", true, form(0, 0, 0, 0, "-7"), 0, 0, "-7", "A = -7"},
+      {"a lone minus stays while typing", true, form(0, 0, 0, 0, "-"), 0, 0, "-", "A = -"},
+      {"too large is limited", true, form(0, 0, 0, 0, "1234567"), 0, 0, "999999", "A = 999999"},
+      {"too small is limited", true, form(0, 0, 0, 0, "-1234567"), 0, 0, "-99999", "A = -99999"},
+      {"the number item reads as a typed 0", true, form(0, 0, 0, 0, "Number", 0), 0, 0, "0", "A = 0", 0},
   };
   // Case is taken by value because refreshVariableForm changes the form it is given.
   for (Case c : cases) {
@@ -180,7 +184,7 @@
 
   // An item value beyond the list selects nothing; OK then stores the typed number.
   f = variableFormOf(1011, 45, 0, true, false, 41);
-  EXPECT_EQ(f.valueItem, -1);
+  EXPECT_EQ(f.valueItem, kNoItem);
   EXPECT_EQ(packVariable(f, false, 0).cno, 31);
 
   // Choosing Timer2 in the value list stores cno 32 and its index.
